The search for the start of the surface fit does not react to a stop while it compares its starts. With the points' whole size free, it fits many starts at many sizes and then refines the lowest ones. A user who asks for a stop has to wait until all of that is done. Let a stop end this search before its next fit, as soon as one start has been fitted. The job must be left at a sensible pose: if the sizes are not all compared yet, that is the best of the calculation's own starts. Without a stop, results stay as they are.

Every start of the search goes through the lambda `fittedFrom`, which puts the start into `job.Params`, runs `run.sampleFit` and returns the sum, or infinity on a `NumericError`. Nothing there asks whether a stop is wanted. The loop over `k` from `-kSizeSteps` to `kSizeSteps` does not ask either, and neither does the loop over `where` in `refineSizes`, which steps its own `SurfaceDistanceFit`. So a stop during these fits goes unnoticed until they have all run.

The wait is not small when the whole size is free. The search then covers 13 sizes with up to 6 starts each, every start is fitted for up to `kSampleSteps` steps, and the free-size refinements follow. The run already has a stop question for this: `run.stopNow()`, which asks `run.stop`. The walk along the valley floor is documented to end at a stop with the lowest place found so far, and I want the same behaviour for the comparison of the starts.

I put the question into `fittedFrom` and not into each loop that calls it. The function already has a result that means "no start", namely infinity, and `consider` returns early when the sum is not finite. A fit skipped because of a stop can use the same result, so the first starts, the sizes and the last fit from the smoothed surface are all covered by one check. The refinement builds its fit itself, so it needs its own check at the top of the loop over `where`.

Two details of the condition matter. First, the stop counts only after one start has ended with a finite sum, because before that the search has no fitted pose to leave. I cannot use `anyKept` for this, since the size search resets it; a separate flag that is never reset is safer. Second, `run.stop` is a `std::function` that is set while the iteration runs, so I test it before I call `stopNow()`. Once the answer is yes, the search remembers it, and no later fit can slip in between skipped ones.

The hard case is a stop in the middle of the sizes. They run from the smallest upwards, so the lowest fit so far may belong to a size far from the points' own. Keeping it would leave the job at a pose worse than the one the calculation began with. In that case I reset `anyKept` to false and `matchedSum` to infinity. This is the state the code is in when no size gave a usable fit, and the existing fallback then restores the best of the calculation's own starts. I prefer this to a second way out of the block, which would have to repeat the restoring.

Suppose the stop comes during the fourth start at `k = -6`, with six starts per size. Today the remaining 74 of the 78 fits still run, then the refinements. With the change the fourth fit ends normally, the other 74 return infinity without a step, and the fits at `k = -6` are dropped in favour of the calculation's own best start. If the stop comes in `refineSizes` at `c = 2`, `where = 0`, all sizes have been compared. The loop returns there, and `best` keeps the lowest fit so far, including any improvement from `c = 0` and `c = 1`.

A fit that is already running is not interrupted. It is bounded by `kSampleSteps` steps on the sample, and a half-finished sum would not compare fairly with the others. The fit of the smoothed surface is skipped after a stop as well, because it only improves a start that is already kept.

Tests should pin down three things. With a stop question that always answers no, the pose and the returned stiffening equal those of a run without a stop question. With one that answers yes from the beginning, the pose comes from the first start that could be fitted. With one that turns to yes during the sizes, the scales are those of the calculation's own starts and `run.sizeHeldWhereSpreadsMatch` should stay false.

@@ -269,13 +269,24 @@
     double bestSum = std::numeric_limits<double>::infinity();
     double bestNormalised = std::numeric_limits<double>::infinity();
     bool anyKept = false;
+    // A stop ends the search between two fits, once a start has been fitted: there is then a pose
+    // to leave the job at. From there on every further fit of the search is left out.
+    bool anyFitted = false;
+    bool stopped = false;
+    auto stopAsked = [&] {
+        stopped = stopped || (anyFitted && run.stop && run.stopNow());
+        return stopped;
+    };
     // The sum a start's fit on the sample ends with (infinite where it throws the points out of
-    // range: no start).
+    // range, or where a stop leaves the fit out: no start).
     auto fittedFrom = [&](const Pose& start, bool smoothFirst) {
         job.Params = start;
+        if (stopAsked()) return std::numeric_limits<double>::infinity();
         try {
             if (smoothFirst) run.sampleFit(sample, true, run.holdScales);
-            return run.sampleFit(sample, false, run.holdScales);
+            const double sum = run.sampleFit(sample, false, run.holdScales);
+            anyFitted = anyFitted || std::isfinite(sum);
+            return sum;
         } catch (const NumericError&) {
             return std::numeric_limits<double>::infinity();
         }
@@ -361,6 +372,14 @@
                 }
             };
             for (int k = -kSizeSteps; k <= kSizeSteps; ++k) fitAtSize(2 * k, sizedFits);
+            // A stop before every size was fitted: the sizes run from the smallest up, so the
+            // lowest fit so far may lie far from the points' own size. None of them is kept, not
+            // even one at the matched size, and the best of the calculation's own starts stands,
+            // as where no size gives a fit.
+            if (stopped) {
+                anyKept = false;
+                matchedSum = std::numeric_limits<double>::infinity();
+            }
             // The size found is a factor of √2 from the points' own at most: it is fitted on the
             // sample with the pose, the scales changed alike, where it stays within a factor of 2
             // (nearer the fit of all points ends, the less the path there depends on where it
@@ -380,6 +399,8 @@
                 for (std::size_t c = 0; anyKept && c < fits.size() && c < kRefinedStarts; ++c) {
                     if (c > 0 && !(fits[c].normalised <= kRefinedShare * fits[0].normalised)) break;
                     for (int where = 0; where < 2; ++where) {
+                        // Every size has been compared here: a stop keeps the lowest fit so far.
+                        if (stopAsked()) return;
                         const bool own = lowestsOwn && c == 0 && where == 0;
                         const Pose& from = where == 1 ? fits[c].start : own ? lowest : fits[c].fitted;
                         const double size = sizeOf(run, from);
@@ -458,7 +479,8 @@
     }
     // The best start once more, fitted first to the smoothed surface: on the flat floor of a valley
     // the polygon's vertices make dimples, each a minimum of its own, and the fit to the smooth
-    // surface finds the floor's lowest part before the dimples hold it.
+    // surface finds the floor's lowest part before the dimples hold it. After a stop this fit is
+    // left out as well, and the best start keeps the fit it has.
     if (anyKept) consider(bestStart, true);
     double stiffening = 1.0;
     if (anyKept) {
